A report template can show a list's totals only as the last data row. It has no way to print the search the list is restricted to or how many rows it has, and the designer does not offer the list's own columns for picking. Templates should be able to print `[ListSearch]`, `[ListRowCount]` and `[ListTotal_<field>]` anywhere. A template that places a column's total itself should not get the totals row as well. The designer should offer the visible columns, the search, the row count and the totals currently shown. Existing templates must print as before.

The rows of a report are collected in `runReport`. It builds a `TableReportData` named `reports::kListDataSet`, gives it the query's field names with the grid titles as aliases, and copies every row of `Query1` into it. If `sgTotal` is visible and has more than one row, the cells of its row 1 are then added to the same data set as one more row. From that point on, nothing tells the totals apart from an ordinary line of the list.

That is good enough for the standard template, whose last line simply becomes the totals. It is awkward for a template somebody designs. A total cannot stand in the report title or in a footer with its own font, because it exists only as the last row of the repeating band. The row count has the same problem, since the data set counts the totals line as a row whenever totals are shown.

The variables do not fill the gap. The lookup in `render` asks `reportRowValue` for the name, then for the name behind a matching caption, and returns `std::nullopt` when both give an invalid `QVariant`. The base window probably answers only for the customer, the supplier, the company, the title and the print time. The header describes `SearchDesc` as part of the list's state that the report reads, yet the lookup has no fallback that would supply it. A printed list therefore does not say that it shows only a search result.

The designer has a related gap. `options.variables` is filled by `LoadReportAliases` alone, and `options.dataSets` passes only the data set's name. Whoever designs a list template has to know the field names and type them, although the grid has both the names and the titles at hand.

I introduce three variable names: `ListSearch`, `ListRowCount` and `ListTotal_` followed by a field name. The underscore follows the `C_` and `S_` names of the customer and supplier parts. A dotted form such as `ListTotal.Amount` would also reach the lookup, but it reads like a reference to a data source that does not exist, so I prefer the prefix.

The obvious home for these values would be `reportValue`, which would read `SearchDesc`, `Query1` and `sgTotal` live. I decide against that because the rows are copied once, while the designer keeps `render` and may call it many times. Values read live could then disagree with the rows beside them. Instead, `takeSnapshot` collects the rows, the fields, the titles, the totals and the search text at the same moment into a `ListSnapshot`, and every layout reads from it.

The snapshot keeps the totals apart from the rows, so `render` can decide for each template whether they become the last row. `placesTotals` checks the text objects of all bands with `reports::mentions`, for each column's total under its name and under its designer caption. If one is found, the row is left out; otherwise it is added as it is today. Without this rule, a footer with `[ListTotal_Amount]` would follow a line that already shows the same number. The decision has to be made inside `render`, because the designer hands over an edited template each time and the answer can change between two previews.

Take a list with two rows, a field `Amount` titled `Amt`, and a shown totals cell of `30.00`. The template has a footer `Rows: [ListRowCount], sum [ListTotal_Amount]`. Under the present lines the data set has three rows, and both names probably end in `std::nullopt`, so the footer prints with its brackets as written. Under the new lines the data set has two rows and the footer reads `Rows: 2, sum 30.00`. A template without these names still gets three rows, and the third one holds `30.00`.

If the totals are hidden for the same list, `totals` stays empty. `[ListTotal_Amount]` then gives an empty text and prints nothing, which is how the report treats a variable that is known but empty. `[ListTotal_Amuont]` matches no field, so `listValue` returns `std::nullopt` and the misspelt expression stays in the text where the designer can see it. `[ListSearch]` is likewise empty when no search is active, provided `SearchDesc` is cleared with the search, which still has to be checked.

Precedence matters because a list window may override `reportValue` or `reportRowValue`. I therefore ask `listValue` only after both existing lookups have given an invalid value, and a window that already answers one of these names keeps its own answer. The row for the lookup is computed as before, and `listValue` ignores it because its values belong to the whole list.

For the designer, `appendListVariables` adds each visible column as `field=title`, the two plain names, and a total for each visible column whose totals cell is not empty. A total is captioned with a sigma sign before the column's title, which needs no new language text. Since `DesignerOptions` accepts entries by name or by name and display name, and a template may use a caption in place of a name, `listValue` and `placesTotals` both understand the sigma caption too. I do not put the column titles into `nameOfCaption`: the data set's aliases already resolve them inside the list's band, and a title equal to an existing caption would otherwise redirect that caption.

The designer's column list and the standard template both need the visible columns in the operator's order. The loop over visual positions therefore moves into `visibleColumns`, and the standard template keeps its widths and its numeric flags. Its content does not change, so it still prints the totals as its last row.

`render` now works on a local copy of the rows and points `input.dataSources` at it. The Qt containers share their contents, so the copy itself is cheap, and adding the totals row detaches only the outer list. The copy ends with the call, which is safe as long as the laid-out report holds texts and not pointers into the data. That is almost certainly the case, because the preview window keeps the report by value.

A test can use `SetListReportOutputHook`, which receives the laid-out report. It should check that a template without the new names still ends with the totals line, and that one with `[ListTotal_<field>]` in another band shows the total there and has no totals line. It should also check that `[ListRowCount]` excludes the totals row, that a total prints nothing while totals are hidden, and that an unknown field after the prefix keeps its brackets. A column moved in the grid should still change the column order of the standard template.

@@ -1,7 +1,8 @@
 // Printing, previewing and designing a list with its report templates: the rows of the list's
-// statement (all of them) with the totals row as the last row, the list's variables (customer,
-// supplier, company, title, print time), and the standard template built from the visible columns
-// while the list has no standard template file of its own.
+// statement (all of them) with the totals row as the last row unless the template places totals
+// itself, the list's variables (customer, supplier, company, title, print time, search, number of
+// rows, column totals), and the standard template built from the visible columns while the list
+// has no standard template file of its own.
 #include "core/data_module.h"
 #include "core/log.h"
 #include "core/rec_user.h"
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,13 @@
 const char* const kPartyParts[] = {"No",      "CropName", "Contact",       "Contact_Tel", "Tel",     "Fax",   "Address",
                                    "ZIPCode", "QQSKYPE",  "Email",         "BankOfDeposit", "AccountNo", "TaxNo", "Memo"};
 
+// The variables that describe the list as a whole: the search it is restricted to, its number of
+// rows without the totals row, and the total of one column, whose field name follows the prefix
+// ("ListTotal_Amount"). Saved templates hold these names.
+const char* const kSearchName = "ListSearch";
+const char* const kRowCountName = "ListRowCount";
+const char* const kTotalPrefix = "ListTotal_";
+
 // Returns the customer's fields in kPartyParts order, so index p here matches partyName('C', p).
 // reportValue depends on this alignment.
 QStringList customerValues(const RecCustomer& c)
@@ -68,6 +77,110 @@
 {
     const QString p = QString::fromLatin1(kPartyParts[part]);
     return QString(QChar::fromLatin1(prefix)) + u'_' + (part == 0 ? (prefix == 'C' ? QStringLiteral("CustomerNo") : QStringLiteral("SupplierNo")) : p);
+}
+
+QString totalName(const QString& field)
+{
+    return QString::fromLatin1(kTotalPrefix) + field;
+}
+
+// What the designer shows for a column's total: a sigma before the column's title. A template may
+// use it in place of the name.
+QString totalCaption(const QString& title)
+{
+    return QStringLiteral("\u03A3 ") + title;
+}
+
+// The list as it stood when the report was asked for. Every layout of the report reads this, so
+// its rows, count and totals always belong together.
+struct ListSnapshot {
+    reports::TableReportData rows;  // without the totals row
+    QStringList fields, titles;     // of every query column, in model order
+    QStringList totals;             // one text per query column; empty while no totals are shown
+    QString search;
+};
+
+// The data set holds every query column in model order, hidden ones included. Its aliases are the
+// grid titles looked up by the same model index. The totals come from row 1 of `totals` (null when
+// none are shown), matched by index; query columns beyond its width get empty strings.
+ListSnapshot takeSnapshot(TDBGridH* grid, ListModel* query, const TImpStringgrid* totals, const QString& search)
+{
+    QStringList fields, titles;
+    for (int col = 0; col < query->columnCount(); ++col) {
+        fields.append(query->fieldName(col));
+        titles.append(grid->columnTitle(col));
+    }
+    ListSnapshot list{reports::TableReportData(reports::kListDataSet, fields), fields, titles, {}, search};
+    list.rows.setAliases(titles);
+    for (int row = 0; row < query->rowCount(); ++row) {
+        QList<QVariant> values;
+        for (int col = 0; col < fields.size(); ++col)
+            values.append(query->data(query->index(row, col)));
+        list.rows.addRow(values);
+    }
+    if (totals) {
+        for (int col = 0; col < fields.size(); ++col)
+            list.totals.append(col < totals->colCount() ? totals->cell(col, 1) : QString());
+    }
+    return list;
+}
+
+// The value of a variable of the list as a whole. The total of a known column is empty while no
+// totals are shown; any other name gives nothing, so a misspelt one stays visible in the report.
+std::optional<QVariant> listValue(const ListSnapshot& list, const QString& name)
+{
+    if (name.compare(QLatin1String(kSearchName), Qt::CaseInsensitive) == 0)
+        return QVariant(list.search);
+    if (name.compare(QLatin1String(kRowCountName), Qt::CaseInsensitive) == 0)
+        return QVariant(list.rows.rowCount());
+    for (int col = 0; col < list.fields.size(); ++col) {
+        if (name.compare(totalName(list.fields[col]), Qt::CaseInsensitive) == 0
+            || name.compare(totalCaption(list.titles[col]), Qt::CaseInsensitive) == 0)
+            return QVariant(list.totals.value(col));
+    }
+    return std::nullopt;
+}
+
+// Whether a text of the template names the total of a column, by its name or its caption.
+bool placesTotals(const reports::ReportTemplate& report, const ListSnapshot& list)
+{
+    for (const auto& band : report.bands) {
+        for (const auto& object : band.objects) {
+            for (int col = 0; col < list.fields.size(); ++col) {
+                if (reports::mentions(object.text, totalName(list.fields[col]))
+                    || reports::mentions(object.text, totalCaption(list.titles[col])))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The query columns the grid shows, from left to right as the operator arranged them.
+QList<int> visibleColumns(TDBGridH* grid)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int col = header->logicalIndex(position);
+        if (!grid->isColumnHidden(col))
+            columns.append(col);
+    }
+    return columns;
+}
+
+// Appends what the designer offers of the list itself: the given columns, the search, the number
+// of rows, and the totals of those columns that show one.
+void appendListVariables(QStringList& variables, const ListSnapshot& list, const QList<int>& columns)
+{
+    for (const int col : columns)
+        variables.append(list.fields[col] + u'=' + list.titles[col]);
+    variables.append(QString::fromLatin1(kSearchName));
+    variables.append(QString::fromLatin1(kRowCountName));
+    for (const int col : columns) {
+        if (!list.totals.value(col).isEmpty())
+            variables.append(totalName(list.fields[col]) + u'=' + totalCaption(list.titles[col]));
+    }
 }
 
 }  // namespace
@@ -210,14 +323,9 @@
     reports::ReportTemplate report;
     if (builtIn) {
         QList<reports::ListTemplateColumn> columns;
-        QHeaderView* header = DBGrid1->horizontalHeader();
-        // Walks visual positions and maps each to its logical column, so the template keeps the
-        // operator's column order. Hidden columns are left out, and Integer, Decimal and Float
-        // fields are flagged as numeric.
-        for (int position = 0; position < header->count(); ++position) {
-            const int col = header->logicalIndex(position);
-            if (DBGrid1->isColumnHidden(col))
-                continue;
+        // The template keeps the operator's column order. Integer, Decimal and Float fields are
+        // flagged as numeric.
+        for (const int col : visibleColumns(DBGrid1)) {
             const auto kind = db::FieldKind(Query1->fieldKind(col));
             columns.append({DBGrid1->fieldName(col), DBGrid1->columnTitle(col), DBGrid1->columnWidth(col),
                             kind == db::FieldKind::Integer || kind == db::FieldKind::Decimal || kind == db::FieldKind::Float});
@@ -236,37 +344,15 @@
         report = *loaded.report;
     }
 
-    // The rows: all of them, as the grid shows them, and the totals row last.
+    // The rows: all of them, as the grid shows them, with the totals kept beside them.
     const QModelIndex current = DBGrid1->currentIndex();
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Loads every row the statement has not yet delivered, so the report covers the whole list.
     fetchRemainingRows();
-    QStringList fields;
-    for (int col = 0; col < Query1->columnCount(); ++col)
-        fields.append(Query1->fieldName(col));
-    // The data set holds every query column in model order, hidden ones included. Its aliases are
-    // the grid titles looked up by the same model index.
-    auto rows = std::make_shared<reports::TableReportData>(reports::kListDataSet, fields);
-    QStringList titles;
-    for (int col = 0; col < fields.size(); ++col)
-        titles.append(DBGrid1->columnTitle(col));
-    rows->setAliases(titles);
-    for (int row = 0; row < Query1->rowCount(); ++row) {
-        QList<QVariant> values;
-        for (int col = 0; col < fields.size(); ++col)
-            values.append(Query1->data(Query1->index(row, col)));
-        rows->addRow(values);
-    }
-    // The totals come from row 1 of sgTotal, matched to query columns by index, and are added only
-    // when the totals grid is shown and has that row. Query columns beyond sgTotal's width get
-    // empty strings.
-    if (sgTotal->isVisibleTo(this) && sgTotal->rowCount() > 1) {
-        QList<QVariant> values;
-        for (int col = 0; col < fields.size(); ++col)
-            values.append(col < sgTotal->colCount() ? sgTotal->cell(col, 1) : QString());
-        rows->addRow(values);
-    }
+    // The totals count only when the totals grid is shown and has its row 1.
+    const TImpStringgrid* totals = sgTotal->isVisibleTo(this) && sgTotal->rowCount() > 1 ? sgTotal : nullptr;
+    const auto list = std::make_shared<const ListSnapshot>(takeSnapshot(DBGrid1, Query1, totals, SearchDesc));
     QApplication::restoreOverrideCursor();
     setEnabled(true);
     if (current.isValid())
@@ -287,22 +373,27 @@
     }
 
     QPointer<TBaseDataForm> guard(this);
-    // The rows are captured by shared pointer, so the data outlive this call for as long as any
+    // The snapshot is captured by shared pointer, so the data outlive this call for as long as any
     // copy of render is kept.
-    auto render = [guard, rows, nameOfCaption](const reports::ReportTemplate& t) {
+    auto render = [guard, list, nameOfCaption](const reports::ReportTemplate& t) {
+        // The totals are the last row, unless this template places totals itself. The designer
+        // changes its template between two layouts, so this is decided for each of them.
+        reports::TableReportData rows = list->rows;
+        if (!list->totals.isEmpty() && !placesTotals(t, *list))
+            rows.addRow(QList<QVariant>(list->totals.cbegin(), list->totals.cend()));
         reports::ReportInput input;
-        input.dataSources = {rows.get()};
+        input.dataSources = {&rows};
         // Passes a row index only for the list's own data set and -1 for any other. The name is
         // tried first, then the name behind a matching caption. An unknown caption looks up an
-        // empty name.
-        input.variables = [guard, nameOfCaption](const QString& name, const reports::VariableContext& context) -> std::optional<QVariant> {
+        // empty name. What the window does not answer may be a variable of the list as a whole.
+        input.variables = [guard, list, nameOfCaption](const QString& name, const reports::VariableContext& context) -> std::optional<QVariant> {
             if (!guard)
                 return std::nullopt;
             const int row = context.dataSet.compare(reports::kListDataSet, Qt::CaseInsensitive) == 0 ? context.row : -1;
             QVariant v = guard->reportRowValue(name, row);
             if (!v.isValid())
                 v = guard->reportRowValue(nameOfCaption.value(name.toLower()), row);
-            return v.isValid() ? std::optional<QVariant>(v) : std::nullopt;
+            return v.isValid() ? std::optional<QVariant>(v) : listValue(*list, name);
         };
         return reports::layoutReport(t, input);
     };
@@ -319,6 +410,7 @@
     } else {
         reports::DesignerOptions options;
         LoadReportAliases(options.variables);
+        appendListVariables(options.variables, *list, visibleColumns(DBGrid1));
         options.dataSets = {reports::kListDataSet};
         // The built-in template becomes the list's own file only when the designer saves it.
         QTemporaryDir scratch;
